Creating a clip with a CDrawClip record that already holds one saves the earlier clip as the outer clip, so the DC keeps a stale clip after the record ends. The new clip should replace the record's earlier one, and the true outer clip should come back.

A CDrawClip stands for one clip, and its destructor is documented to select the outer clip again. Both CreateRectClip and CreateRoundRectClip begin with SaveOuterClip, which asks the DC for its current clip region and stores a copy through outer. That is right for a fresh record. If the record already holds a clip on the same DC, however, the current region is normally the record's own earlier clip. SaveOuterClip then overwrites m_hOldRgn with it, and the real outer clip is lost. The new rectangle is also ANDed with the earlier one, although the caller only wants the new clip inside the outer one.

Take a 40 by 40 canvas without a clip region and one record, given the rectangle (0, 0, 20, 20) and then (10, 10, 30, 30). At present the second call selects (10, 10, 20, 20) and saves (0, 0, 20, 20) as the outer clip, so that rectangle stays on the DC once the record is destroyed. If the second call ends the earlier clip first, it selects (10, 10, 30, 30), and the saved region is null again, which means no clip region. If the second call uses another DC, the first DC at present never gets its outer clip back, because the saved region is replaced without being selected.

I do this inside SaveOuterClip, because both functions depend on it and the restore has to happen before GetClipRgn reads the DC. It needs the DC that the record is still in, so it takes clip.m_hDC as held, and outer still contains the old region on entry. Merely keeping the first saved region would repair the final restore on one DC, but the new clip would still be narrowed by the earlier one, and a change of DC would need separate handling. SelectClipRgn works with a copy of the region, so overwriting outer afterwards is safe.

For a fresh record held is null and the path is the same as today. The painting code uses separate records such as clip and childClip for nested clips, so nesting should be unaffected. A null dc still returns before the earlier clip is touched. One limit is that reusing an outer record while a nested one is alive also drops the nested clip from the DC, so records should still end in reverse order. A test should use one record twice on a DC, with and without an outer region, and check the clip box after the second call and after destruction. A second test should move a record between two DCs and check that the first gets its outer clip back.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// The region to AND the new clip with: the DC's clip region when it has one,
-// else its clip box. outer receives what to select again at the end (null: no
-// clip region was set, so none is set back).
-OwnedRegion SaveOuterClip(HDC dc, OwnedRegion* outer) {
+// Readies a record for a new clip on dc. held is the DC of the clip the record
+// still holds (null: none), and outer on entry the clip in force before that
+// one. The earlier clip ends first, so that the new one is neither narrowed by
+// it nor saves it as the outer clip.
+// Returns the region to AND the new clip with: the DC's clip region when it has
+// one, else its clip box. outer receives what to select again at the end (null:
+// no clip region was set, so none is set back).
+OwnedRegion SaveOuterClip(HDC dc, HDC held, OwnedRegion* outer) {
+  if (held != nullptr) ::SelectClipRgn(held, outer->Get());
   OwnedRegion current(::CreateRectRgn(0, 0, 0, 0));
   if (current && ::GetClipRgn(dc, current.Get()) == 1) {
     OwnedRegion copy(::CreateRectRgn(0, 0, 0, 0));
@@ -32,7 +37,7 @@
 
 void CDrawClip::CreateRectClip(HDC dc, const CUIRect& rc, CDrawClip& clip) {
   if (dc == nullptr) return;
-  OwnedRegion bound = SaveOuterClip(dc, &clip.m_hOldRgn);
+  OwnedRegion bound = SaveOuterClip(dc, clip.m_hDC, &clip.m_hOldRgn);
   clip.m_hRgn.Reset(::CreateRectRgnIndirect(AsRECT(&rc)));
   if (clip.m_hRgn && bound) ::CombineRgn(clip.m_hRgn.Get(), clip.m_hRgn.Get(), bound.Get(), RGN_AND);
   ::SelectClipRgn(dc, clip.m_hRgn.Get());
@@ -43,7 +48,7 @@
 void CDrawClip::CreateRoundRectClip(HDC dc, const CUIRect& rc, const CUIRect& rcItem, int width, int height,
                                     CDrawClip& clip) {
   if (dc == nullptr) return;
-  OwnedRegion bound = SaveOuterClip(dc, &clip.m_hOldRgn);
+  OwnedRegion bound = SaveOuterClip(dc, clip.m_hDC, &clip.m_hOldRgn);
   clip.m_hRgn.Reset(::CreateRectRgnIndirect(AsRECT(&rc)));
   OwnedRegion round(::CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1, width, height));
   if (clip.m_hRgn && round) ::CombineRgn(clip.m_hRgn.Get(), clip.m_hRgn.Get(), round.Get(), RGN_AND);
